Reading a whole file whose size exceeds the available memory escapes as a standard library exception, although the read functions promise an error value. Such a read should fail with an ordinary error that names the file and counts as out of memory, so callers can handle it.

Both `read_all` and `read_opened` return `Result<std::string>`, and both call `reserve` on their string with `file.size()` before reading any bytes. That call is not guarded. When the allocator refuses the request, `std::bad_alloc` leaves the function, and when the size is above what a string can ever hold, `std::length_error` does. A caller that only inspects the `Result` sees neither, and the exception does not say which file was being read. The project's error header states that a call which cannot find its memory fails with an error marked `out_of_memory`, and that the Python boundary raises `MemoryError` for that mark.

I put the reservation in one small helper, `reserve_for`, which catches exactly those two exceptions and returns `fail_out_of_memory` with the path and the size. Both readers pass that error on with `KOVA_TRY_VOID`, which keeps the mark. The limit in `read_all` does not solve this, because its default is `UINT64_MAX` and a caller's limit says nothing about free memory. Dropping the reservation would only move the failure to a later append, after much of the file had been read. Wrapping the whole body of `read_opened` in a `try` would also cover the `read_chunks` call, which has nothing to do with finding room for the string.

Take a sparse file `big.arrow` of 8796093022208 bytes on a machine whose allocator refuses that much. Today `reserve` throws `std::bad_alloc` out of either function. With the helper, the result is an error reading "big.arrow: no memory for its 8796093022208 bytes", and `is_out_of_memory()` is true. A file of 10 bytes reserves its room as before and is read normally. In `read_all`, a file over the limit is still refused with the existing message, because that comparison comes before the reservation.

The guard covers the size the file had when it was opened. If a file grows during `read_all`, the string may still have to allocate beyond that, which I leave as it is. A test should open a sparse file far larger than memory and check the mark and the path in the message for both functions. It probably has to be skipped where the file system cannot hold such a file or where a sanitizer aborts on huge allocations.

@@ -9,6 +9,8 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <new>
+#include <stdexcept>
 #include <system_error>
 
 #include <fcntl.h>
@@ -51,12 +53,27 @@
   return {};
 }
 
+namespace {
+
+// Makes room in `out` for all of `file`; a lack of memory is an error value.
+Result<void> reserve_for(std::string& out, const RegularFile& file, const std::filesystem::path& path) {
+  try {
+    out.reserve(static_cast<std::size_t>(file.size()));
+    return {};
+  } catch (const std::bad_alloc&) {
+  } catch (const std::length_error&) {  // longer than any string can be
+  }
+  return fail_out_of_memory("{}: no memory for its {} bytes", path.string(), file.size());
+}
+
+}  // namespace
+
 Result<std::string> read_all(const std::filesystem::path& path, std::uint64_t limit) {
   KOVA_TRY(const auto file, RegularFile::open(path));
   if (file.size() > limit)
     return fail("{}: {} bytes, more than the {} bytes such a file may hold", path.string(), file.size(), limit);
   std::string s;
-  s.reserve(static_cast<std::size_t>(file.size()));
+  KOVA_TRY_VOID(reserve_for(s, file, path));
   char chunk[1 << 16];
   while (true) {
     const ssize_t n = ::read(file.fd(), chunk, sizeof chunk);
@@ -183,7 +200,7 @@
 
 Result<std::string> read_opened(const RegularFile& file, const std::filesystem::path& path) {
   std::string out;
-  out.reserve(static_cast<std::size_t>(file.size()));
+  KOVA_TRY_VOID(reserve_for(out, file, path));
   KOVA_TRY_VOID(read_chunks(file, path, [&](std::string_view bytes) { out.append(bytes); }));
   return out;
 }
